The conversion tests read referenced arrays of integers only. Float and text reference arrays are also kinds that a module can publish, yet nothing here pins how they read as int, float or text, as a flag or condition, or when the text buffer is short. Their copies are unchecked too, and so are the array reads getIntArray and getFloatArray on referenced arrays. Please cover these, including null references, later changes by the writer, and copies that must survive those changes, so that a wrong element type or a borrowed text pointer cannot slip through.

The fixture fills one table, and its reference entries are REF, REF_ZERO and REF_NULL. All three are stored with ValueKind::IntArrayRef. The comment above the structs says the same thing: each struct is laid out as an IntArrayRef, a 32-bit count followed by the values. So the tests that read a writer's block read 32-bit integers and nothing else.

The header declares two more reference kinds, FloatArrayRef and TextArrayRef, and each has its own element type. That matters because a reference entry is just a pointer, and the kind alone says how to interpret the memory behind it. If a conversion treated a float block as integers, the REF rows would still pass. The int-only coverage therefore leaves the riskiest part of these kinds unguarded.

Text blocks have a second peculiarity, which is their layout. The header says that the values are naturally aligned after the count, so on a 64-bit platform a text pointer probably starts at offset 8 and not at offset 4. A fixture struct with a std::uint32_t count followed by an array of const char* gets the same alignment from the language. I can therefore declare it like the integer structs, and the comment should mention the natural alignment.

I add the new blocks to the existing fixture and do not build a separate one. The tables of cases already run each name through getInt, getFloat and getText, or through getFlag and isTrue, so a few extra rows give the new kinds the same treatment as REF. A second fixture would repeat that machinery and make it harder to compare a float reference with an integer one.

I choose values that tell conversions apart. The float block holds 2.5 and -0.75, and the text block holds "12.5", "up" and "-3.75". FREF:1 must then read as int 0, because floats truncate toward zero, while its float reading is -0.75 and its text is "-0.750000". Read as a whole, FREF prints with four decimals as "2.5000, -0.7500". A mix-up of bits or of format shows up in at least one column.

Selectors need the same care. FREF:2 and TREF:3 both lie just past the end, and X:3 already sets the rule for that case: 0 as a number and the whole array as text. For TREF:3 this means "12.5, up, -3.75". "up" starts no number and is none of the words that the header reads as 1, so TREF:1 is 0 both as int and as float.

For flags and conditions the header draws a distinction that is worth pinning. The flag depends on whether the pointer is set, while the condition goes by the count, or by the bits of a single element. So FREF_ZERO, one float holding 0.0, is a true flag but untrue, exactly like REF_ZERO. FREF_NULL and TREF_NULL are false for both. When the writer changes that single float to 0.5, getInt still gives 0, yet isTrue becomes true because the bits are no longer zero.

Short buffers behave differently for numbers and for texts. The comment in the existing cases says that a number is begun only while position + 2 is below size - 16. With FREF at size 20 the limit is 4, so the first float starts at position 0 and fills six characters. The second would need 8 to be below 4, so the result is "2.5000". At size 10 the limit is negative and the text is empty. I stay away from the exact boundary for floats, since the integer rows at 22 and 23 already settle it for integers.

Texts are written only whole, with separator and NUL. "12.5, up" is eight characters, so size 9 holds it and size 8 leaves only "12.5". The third text is longer than the second on purpose. At size 8 it cannot fit after "12.5" either, so the expectation does not depend on whether the printing stops at the first text that does not fit or tries the next one.

The existing test of the writer's latest values changes an integer and then the count. I add a sibling test for floats and texts that replaces a float, replaces a text pointer, and finally sets both counts to 0. With a count of 0 the int reading is 0, the text is empty and the condition is false, but the flag stays true because the pointer is still set. That last combination is easy to get wrong by treating an empty block like a null one.

The array reads getIntArray and getFloatArray belong here too, because they convert every element of the block. For FREF they should give 2 and 0 as integers, and 2.5 and -0.75 as floats. With max set to 1, only the first value is written. I prefill four output slots with 77 and check every slot, so a write beyond the returned count fails the test. An absent name must return -1 and leave the output alone, as the header promises. Floats are compared with EXPECT_FLOAT_EQ, so the parsing of "-3.75" is not held to exact bits.

Copies are where text references are most delicate. The header says that reference arrays become inline arrays and that the texts are copied into the entry. Replacing a pointer in the writer's block would not prove this, because a copy holding the old pointers would still look right. So the first text points at a local char array containing "7.5", and after the copy I overwrite its first character with '9'. The copy must still print "7.5, up, -3.75", while the original reference now reads 9.5.

The same test then copies TREF over itself in its own table and changes the character once more. From then on the text must stay "9.5, up, -3.75". This is the case of a module that detaches its variables before its memory goes away, so a borrowed pointer there would mean reading freed memory. The comment on the neighbouring copy test also needs adjusting, because IntArrayRef is not the only kind that copyEntry turns into an inline array.

The opening comment of the file should list the two array reads and describe the table by what it holds. Nothing outside the tests changes. The existing rows and checks all stay, and the new expectations rest on the conversion rules in the headers and on what the existing rows already establish for inline arrays. The one assumption I still have to confirm by running the tests is that null float and text references take the same path as REF_NULL.

@@ -1,6 +1,7 @@
 /*
- * Reads one table holding every value kind through getInt, getFloat, getText, getFlag, isTrue and
- * copyEntry, and checks how each kind converts. A name may end in ":n" to select an array element.
+ * Reads one table of plain values, inline arrays and referenced arrays through getInt, getFloat,
+ * getText, getFlag, isTrue, getIntArray, getFloatArray and copyEntry, and checks how each kind
+ * converts. A name may end in ":n" to select an array element.
  * The text helper also checks getText's returned length and that it never writes past the given
  * size.
  */
@@ -44,6 +45,11 @@
         table.putReference("REF", &twoValues, ValueKind::IntArrayRef);
         table.putReference("REF_ZERO", &oneZero, ValueKind::IntArrayRef);
         table.putReference("REF_NULL", nullptr, ValueKind::IntArrayRef);
+        table.putReference("FREF", &twoFloats, ValueKind::FloatArrayRef);
+        table.putReference("FREF_ZERO", &oneFloat, ValueKind::FloatArrayRef);
+        table.putReference("FREF_NULL", nullptr, ValueKind::FloatArrayRef);
+        table.putReference("TREF", &threeTexts, ValueKind::TextArrayRef);
+        table.putReference("TREF_NULL", nullptr, ValueKind::TextArrayRef);
         table.putValue("BYTES", "ab", 0, 2, ValueKind::Bytes);
         table.putValue("BYTES_ZERO", "0", 0, 1, ValueKind::Bytes);
         table.putInt("Threshold:2", 9);
@@ -60,8 +66,20 @@
         return buffer.data();
     }
 
-    // Each struct is laid out as these tests read an IntArrayRef: a 32-bit count followed by the
-    // values.
+    // Each struct is laid out as the reference kinds read a writer's block: a 32-bit count followed
+    // by the naturally aligned values.
+    struct {
+        std::uint32_t count = 2;
+        float values[2] = {2.5f, -0.75f};
+    } twoFloats;
+    struct {
+        std::uint32_t count = 1;
+        float values[1] = {0.0f};
+    } oneFloat;
+    struct {
+        std::uint32_t count = 3;
+        const char* values[3] = {"12.5", "up", "-3.75"};
+    } threeTexts;
     struct {
         std::uint32_t count = 2;
         std::int32_t values[2] = {9, 8};
@@ -110,6 +128,15 @@
         {"REF", 9, 9.0f, "9, 8"},
         {"REF:1", 8, 8.0f, "8"},
         {"REF_NULL", 0, 0.0f, ""},
+        {"FREF", 2, 2.5f, "2.5000, -0.7500"},
+        {"FREF:1", 0, -0.75f, "-0.750000"},
+        {"FREF:2", 0, 0.0f, "2.5000, -0.7500"},
+        {"FREF_NULL", 0, 0.0f, ""},
+        {"TREF", 12, 12.5f, "12.5, up, -3.75"},
+        {"TREF:1", 0, 0.0f, "up"},
+        {"TREF:2", -3, -3.75f, "-3.75"},
+        {"TREF:3", 0, 0.0f, "12.5, up, -3.75"},
+        {"TREF_NULL", 0, 0.0f, ""},
         {"BYTES", 0, 0.0f, ""},
         {"Threshold:2", 9, 9.0f, "9"},  // the whole stored name wins over the selector
         {"Threshold:1", 2, 2.0f, "2"},
@@ -143,6 +170,8 @@
         {"B_TRUE", true, true},     {"B_FALSE", false, false},    {"X", true, true},
         {"EMPTY_ARRAY", true, false}, {"REF", true, true},        {"REF_ZERO", true, false},
         {"REF_NULL", false, false}, {"BYTES", true, true},        {"BYTES_ZERO", true, false},
+        {"FREF", true, true},       {"FREF_ZERO", true, false},   {"FREF_NULL", false, false},
+        {"TREF", true, true},       {"TREF_NULL", false, false},
         {"ABSENT", false, false},   {"", false, false},
     };
     for (const Case& c : cases) {
@@ -168,6 +197,10 @@
         {"T_NUM", 4, "  4"},
         {"TA", 6, "10, x"},  // texts only whole, with separator and NUL
         {"TA", 5, "10"},
+        {"FREF", 20, "2.5000"},  // referenced arrays follow the same two rules
+        {"FREF", 10, ""},
+        {"TREF", 9, "12.5, up"},
+        {"TREF", 8, "12.5"},
         {"I", 2, "4"},
         {"F", 5, "2.75"},
         {"TA:1", 1, ""},
@@ -187,8 +220,82 @@
     EXPECT_EQ(text("REF"), "9");
 }
 
-// copyEntry turns an IntArrayRef into an inline IntArray and keeps other kinds as they are. An
-// absent entry fails and adds nothing.
+// Float and text blocks are read at call time as well. A count of 0 leaves nothing to read, but the
+// pointer is still set, so the flag stays true.
+TEST_F(ConversionsTest, ReferencedFloatsAndTextsShowTheWritersLatestValues) {
+    twoFloats.values[1] = 4.25f;
+    EXPECT_EQ(text("FREF"), "2.5000, 4.2500");
+    threeTexts.values[1] = "31";
+    EXPECT_EQ(table.getInt("TREF:1"), 31);
+    oneFloat.values[0] = 0.5f;  // a single element counts by its bits, not by its int reading
+    EXPECT_EQ(table.getInt("FREF_ZERO"), 0);
+    EXPECT_TRUE(table.isTrue("FREF_ZERO"));
+    twoFloats.count = 0;
+    threeTexts.count = 0;
+    for (const char* name : {"FREF", "TREF"}) {
+        EXPECT_EQ(table.getInt(name), 0) << name;
+        EXPECT_EQ(text(name), "") << name;
+        EXPECT_TRUE(table.getFlag(name)) << name;
+        EXPECT_FALSE(table.isTrue(name)) << name;
+    }
+}
+
+// The array reads convert every element, or the selected one, and write at most max values. Slots
+// past the returned count keep their 77. An absent name gives -1 and writes nothing.
+TEST_F(ConversionsTest, ArrayReadsConvertReferencedElements) {
+    struct Case {
+        const char* name;
+        int max;
+        std::vector<std::int32_t> ints;
+        std::vector<float> floats;
+    };
+    const Case cases[] = {
+        {"REF", 4, {9, 8}, {9.0f, 8.0f}},
+        {"FREF", 4, {2, 0}, {2.5f, -0.75f}},
+        {"FREF", 1, {2}, {2.5f}},
+        {"FREF:1", 4, {0}, {-0.75f}},
+        {"TREF", 4, {12, 0, -3}, {12.5f, 0.0f, -3.75f}},
+        {"TREF:2", 4, {-3}, {-3.75f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> ints(4, 77);
+        std::vector<float> floats(4, 77.0f);
+        EXPECT_EQ(table.getIntArray(c.name, ints.data(), c.max), static_cast<int>(c.ints.size())) << c.name;
+        EXPECT_EQ(table.getFloatArray(c.name, floats.data(), c.max), static_cast<int>(c.floats.size())) << c.name;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ints[i], i < c.ints.size() ? c.ints[i] : 77) << c.name << " at " << i;
+            EXPECT_FLOAT_EQ(floats[i], i < c.floats.size() ? c.floats[i] : 77.0f) << c.name << " at " << i;
+        }
+    }
+    std::int32_t untouched = 77;
+    EXPECT_EQ(table.getIntArray("ABSENT", &untouched, 1), -1);
+    EXPECT_EQ(untouched, 77);
+}
+
+// A copied text reference owns its characters: overwriting the writer's text in place does not
+// reach the copy, whether it went to another table or over the reference itself.
+TEST_F(ConversionsTest, CopiesOfReferencedFloatsAndTextsOwnTheirValues) {
+    char written[] = "7.5";
+    threeTexts.values[0] = written;
+    Hashtable target;
+    ASSERT_TRUE(copyEntry(table.lookup("FREF"), target));
+    ASSERT_TRUE(copyEntry(table.lookup("TREF"), target));
+    twoFloats.values[0] = 100.0f;
+    written[0] = '9';
+    EXPECT_EQ(target.lookup("FREF").kind, ValueKind::FloatArray);
+    EXPECT_EQ(target.lookup("TREF").kind, ValueKind::TextArray);
+    EXPECT_FLOAT_EQ(target.getFloat("FREF"), 2.5f);
+    char copied[64];
+    target.getText("TREF", copied, static_cast<int>(sizeof copied));
+    EXPECT_STREQ(copied, "7.5, up, -3.75");
+    EXPECT_FLOAT_EQ(table.getFloat("TREF"), 9.5f);  // the reference still follows the writer
+    ASSERT_TRUE(copyEntry(table.lookup("TREF"), table));
+    written[0] = '3';
+    EXPECT_EQ(text("TREF"), "9.5, up, -3.75");
+}
+
+// copyEntry turns a reference array into an inline one, here an IntArrayRef into an IntArray, and
+// keeps the other kinds copied here as they are. An absent entry fails and adds nothing.
 TEST_F(ConversionsTest, CopiesHoldReferencedArraysInlineAndOtherKindsAsTheyAre) {
     Hashtable target;
     for (const char* name : {"REF", "TA", "FA", "T_NUM", "F", "B_TRUE", "BYTES"})
